The JPEG encoder's output buffer handles its size hint and memory shortage badly. A size hint too large to reserve makes `encodeJpegRows` throw, although the engine reports errors as values. A workable hint is partly wasted, because the buffer can be reallocated before the reserved space is used up. The encode also gives up as soon as doubling the buffer fails, even if a smaller enlargement would fit, and the resulting error shows an arbitrary case number. The hint should only help, a smaller enlargement should be tried, and the failure text should be predictable. Encoded bytes must not change.

The output vector is given its room in two places. `encodeJpegRows` reserves the larger of `sizeHint` and `kMinOutputRoom`, and `grow` then resizes the vector whenever libjpeg needs room. These two do not cooperate. `grow` computes its next size from `out.size()` alone and never looks at the capacity that was reserved, and the `reserve` call has no protection against failure, while `grow` carefully catches `std::bad_alloc`.

The unprotected `reserve` is the clearest fault. The engine's convention is that errors are values and nothing throws across an API, and the hint is documented as only setting how much room the output starts with. Yet a `sizeHint` of the maximum `std::size_t` value makes `reserve` throw `std::length_error` straight out of `encodeJpegRows`, and a smaller but still unaffordable hint throws `std::bad_alloc`. Neither case says anything about whether the picture can be encoded. I therefore catch the exception and carry on with an empty vector, so that the first `grow` asks for `kMinOutputRoom`. If even that is refused, the normal error path reports it. Returning a `Failure` at the `reserve` would be simpler to explain, but it would let a guess decide the outcome.

The wasted reservation shows with ordinary numbers. Take a hint of 100000 and a finished file of 90000 bytes. Today the vector reserves 100000 bytes and `grow` first sizes it to 65536. When that is full, `grow` asks for 131072, which exceeds the capacity, so the vector reallocates and copies 65536 bytes even though the file would have fitted. With the new code the second step is the smaller of 65536 and the remaining 34464, so the vector becomes 100000 bytes long inside the memory it already has. I considered handing libjpeg the full capacity in the first step, but `resize` zero-fills, and a generous hint would then touch memory that the file may never need.

The third weakness is that doubling is the only size tried. At 256 MiB, `grow` asks for 512 MiB while the old block is still alive, and one refusal ends the encode. The new loop halves the step after each refusal, so it next tries 384 MiB in total, then 320 MiB, and gives up only after a step of `kMinOutputRoom` has been refused as well. A plain `resize` would not be enough here, because a standard library may double the capacity on its own whatever size is requested. Calling `reserve` with the wanted size first avoids that in the usual implementations.

A refused `reserve` leaves the vector as it was, so the bytes already written survive each retry, and the pointers in `dest.manager` are set only after a successful step. The loop catches `std::exception` rather than `std::bad_alloc`, which also covers `std::length_error`; both matter because `grow` must not throw inside libjpeg. The handler has finished before `grow` returns false, so the jump that `ERREXIT1` causes never starts inside a catch block.

The error text needs its own correction. libjpeg's message for `JERR_OUT_OF_MEMORY` contains a case number, but `ERREXIT` sets only the message code. The number shown is therefore whatever the message parameter happened to hold. `ERREXIT1` supplies it, and I use one fixed number, 100, for both destination callbacks, which is probably well clear of the small numbers libjpeg uses itself.

When the hint is 0, the sequence of sizes stays 65536, 131072, 262144 and so on as long as memory is available. The encoded bytes do not depend on how the room is divided, since libjpeg continues in the next room wherever the last one ended. Even a remainder of a single reserved byte is valid room.

A test should encode the same rows with a hint of 0, a hint slightly above 65536 and the maximum `std::size_t` value, and expect identical bytes from all three. The last of these throws today. The halving and the fixed case number need an allocation that fails on demand, probably through an address-space limit in a separate process, so I would treat that test as optional.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 
 // mozjpeg's own headers (their folder is given to this file alone), with its symbols as renamed in
@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMinOutputRoom = 64 * 1024;
 
+// The case number that JERR_OUT_OF_MEMORY's text shows when the output cannot grow.
+constexpr int kOutputMemoryCase = 100;
+
 void silence(j_common_ptr, int) {}
 
 // A libjpeg destination that writes straight into `out`, so the finished file is never copied.
@@ -30,14 +33,24 @@
   Bytes* out;
 };
 
-// Points libjpeg at the room after the first `used` bytes, doubling `out` first. False when
-// memory runs out; never throws, as it runs inside libjpeg.
+// Points libjpeg at the room after the first `used` bytes, enlarging `out` first: within what it
+// has already reserved, else to double its size, else by smaller steps when memory is short.
+// False when not even kMinOutputRoom more can be had; never throws, as it runs inside libjpeg.
 bool grow(BytesDestination& dest, std::size_t used) {
   Bytes& out = *dest.out;
-  try {
-    out.resize(std::max(out.size() * 2, kMinOutputRoom));
-  } catch (const std::bad_alloc&) {
-    return false;
+  const std::size_t size = out.size();
+  std::size_t step = std::max(size, kMinOutputRoom);
+  if (out.capacity() > size) step = std::min(step, out.capacity() - size);
+  for (bool grown = false; !grown;) {
+    try {
+      // reserve first: resize alone may ask for double the size, however small the step.
+      out.reserve(size + step);
+      out.resize(size + step);
+      grown = true;
+    } catch (const std::exception&) {
+      if (step <= kMinOutputRoom) return false;
+      step = std::max(step / 2, kMinOutputRoom);
+    }
   }
   dest.manager.next_output_byte = out.data() + used;
   dest.manager.free_in_buffer = out.size() - used;
@@ -46,13 +59,13 @@
 
 void initDestination(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<BytesDestination*>(cinfo->dest);
-  if (!grow(dest, 0)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!grow(dest, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
 }
 
 // libjpeg calls this only with the whole room filled.
 boolean emptyDestination(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<BytesDestination*>(cinfo->dest);
-  if (!grow(dest, dest.out->size())) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!grow(dest, dest.out->size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
   return TRUE;
 }
 
@@ -132,7 +145,12 @@
   if (size.width < 1 || size.height < 1) return fail(_("JPEG 编码失败: 图片尺寸无效"));
   if (exif.size() > kMaxMarkerPayload) return fail(_("JPEG 编码失败: EXIF 数据过大"));
   Bytes out;
-  out.reserve(std::max(sizeHint, kMinOutputRoom));
+  try {
+    out.reserve(std::max(sizeHint, kMinOutputRoom));
+  } catch (const std::exception&) {
+    // The hint only saves copying: without it the output grows from kMinOutputRoom, and grow
+    // reports it when there is no memory even for that.
+  }
   BytesDestination dest{};
   dest.out = &out;
   char message[JMSG_LENGTH_MAX] = {};
